The standard slider gives the user only one granularity. An arrow key always moves the value by 5% of the range, and a drag follows the pointer wherever it lands, so it is hard to reach a round position or make a small correction. Holding Shift should keep the value on evenly spaced stops, 5% of the range apart and including both limits: the nearest stop while the mouse is tracked, the next one for a left or right arrow. Holding Option should make an arrow move 1%. If both are held, Shift wins. Without these keys, the slider should behave as it does today.

The keyboard handling has one step size. For a left or right arrow, keyDown multiplies the range by keyStep, which is 0.05, adds or subtracts the result from value_, and sends the action. It never looks at the event's modifier flags, so Shift and Option make no difference. Mouse tracking is similar: each handler passes pointerX(event) to trackTo, which turns that x directly into a value.

This leaves two gaps. After a drag the value is usually an arbitrary one, and the arrows then carry its odd remainder along, because they move relative to the current value. With a range of 0–10 and a value of 3.7, the right arrow gives 4.2, then 4.7, and never 4 or 4.5. There is also no key movement smaller than 5%, so a small correction needs a steady hand on the mouse.

I want a single notion of stops behind both kinds of input. The range is divided into 20 equal intervals, which makes the distance between two stops the same as the present arrow step and makes both limits stops. I define keyStep as 1.0 / stopIntervals so that the two cannot drift apart. That division yields the same double as the literal 0.05, so plain arrow presses compute exactly what they compute now.

Shift is a natural modifier for constraining a movement, and Option for refining one. Shift therefore means stops for the mouse and the keyboard alike, while Option changes only the size of an arrow step, to 0.01 of the range. When both are down, Shift has to win, because a fine step and a stop contradict each other. An Option drag stays an ordinary drag. A finer drag would need an anchor remembered from the press, and the class has no member for that.

For the mouse, the obvious place to snap is trackTo, but it receives only an x and a released flag, and its signature is declared in the header, which I want to leave alone. Snapping inside pointerX is worse: it is protected, documented as the pointer's x, and the theme slider uses it for its own tracking, so that subclass would start snapping without having asked for it. I prefer to convert the x in the three base mouse handlers before it reaches trackTo. A small local function returns the x unchanged without Shift, and otherwise returns the knob centre of the nearest stop.

That conversion needs the mapping from x to fraction as well as its inverse. Today the forward direction is written out in knobRect and the inverse in trackTo, with a comment linking the two. A third copy would be one too many, so I gather both directions in a small local struct, KnobTravel, holding the lowest centre x and the distance the centre can move. knobRect and trackTo then use it too. Each keeps its arithmetic, and with a bounds origin of 0 the results are the same numbers: a width of 114 still gives a start of 7 and a length of 100.

Take a slider 114 wide with a range of 0–10 and a pointer at x = 44. The present lines compute (44 − 7) / 100 = 0.37 and store 3.7, whether or not Shift is held. With the new behaviour and Shift down, 0.37 × 20 is 7.4, which rounds to stop 7. That stop is at fraction 0.35, so the x passed on is 42 and the value becomes 3.5. Without Shift the x remains 44 and the value remains 3.7.

For the keyboard, rounding to the nearest stop would be wrong, since a press must always move in the arrow's direction unless the value is already at the limit. From 3.7 in the same range, Shift with the right arrow should give 4 and Shift with the left arrow 3.5. I take the position in intervals, 7.4, and use floor plus one going up and ceil minus one going down, which gives stops 8 and 7. With Option instead, the same start gives 3.8 and 3.6, where the present code gives 4.2 and 3.2 under either modifier.

Floating-point rounding needs care here. A value that came from a stop goes through a multiplication by the range and a division back, so its position may be 6.9999999999 rather than 7. A bare floor would then find stop 7 again, and the press would appear to do nothing. I therefore allow a tolerance of 1e-6 of an interval, within which a position counts as lying on the stop. That is far below anything a user can see and comfortably above the rounding error of ordinary ranges.

At the limits, the next stop is clamped to 0…1, so Shift with the right arrow at the maximum leaves the value there. The action is still sent, which matches how the plain arrows already behave at a limit. I keep that rule for every arrow press the slider handles, so that owners do not have to distinguish the modifiers.

Degenerate geometry and ranges need the same restraint as the existing tracking. If the slider is no wider than its knob, the travel length is zero or negative, so the snapping function must return before dividing by it, and trackTo then leaves the value alone as it does now. For an empty or inverted range there are no meaningful stops, and fraction() answers 0, so Shift with an arrow must not set a value derived from it. I leave the value unchanged there and still send the action. Plain arrows keep their present arithmetic even for an inverted range, because that is a separate question.

The modifier is read from each event, not remembered from the press. A user can press Shift halfway through a drag and see the knob settle on a stop at the next drag event. Conversely, letting go of Shift before the mouse button means that the release follows the pointer again. I think that is the least surprising rule, and it needs no new state. It relies on mouse events carrying modifierFlags; the event type has the field for all events, but whether every window backend fills it in for drags still has to be checked.

Existing owners should notice nothing unless a modifier is held. The value still goes through setDoubleValue, so clamping, the accessibility value and the redraw follow the usual path, and a continuous slider still sends the action at each drag step even when the snapped value has not changed. Subclasses that replace the mouse handlers keep their own tracking; if they inherit keyDown, they gain the arrow modifiers.

Tests should pin the numbers above: x = 44 on a width of 114 with and without Shift, and each arrow from 3.7 with no modifier, with Shift, with Option and with both. They should also walk from the minimum to the maximum with Shift and the right arrow and expect exactly 20 presses, which would expose a missing tolerance. Beyond that, a press at the maximum should still send the action, an inverted range should keep its value under Shift, and a slider as narrow as its knob should keep its value under a Shift press of the mouse. Comparisons after a snapped drag should allow for floating-point rounding, since the value goes through an x coordinate.

@@ -1,9 +1,11 @@
 /*
  * Implements the slider. Every change of value, whether from the range setters, from mouse
  * tracking or from the arrow keys, goes through setDoubleValue, which keeps value_ inside the
- * range. fraction() maps the value to 0…1 for both the knob and the filled part of the bar. A
- * press sets tracking_, and each mouse event passes the pointer's x to trackTo, which turns it
- * into a value and decides whether to send the action.
+ * range. fraction() maps the value to 0…1 for both the knob and the filled part of the bar, and
+ * KnobTravel relates such a fraction to the x of the knob's centre. A press sets tracking_, and
+ * each mouse event passes the pointer's x, or the nearest stop's x while Shift is held, to
+ * trackTo, which turns it into a value and decides whether to send the action. An arrow key moves
+ * the value by a step, by a finer step with Option, or to the next stop with Shift.
  */
 #include "platform/toolkit/Slider.h"
 
@@ -12,6 +14,7 @@
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -19,8 +22,51 @@
 
 constexpr double barInset = 2;
 constexpr double barThickness = 4;
-// The share of the range an arrow key moves the value.
-constexpr double keyStep = 0.05;
+// The stops that Shift keeps the value on divide the range into this many equal intervals, so
+// both limits are stops.
+constexpr int stopIntervals = 20;
+// The share of the range an arrow key moves the value: the distance between two stops.
+constexpr double keyStep = 1.0 / stopIntervals;
+// The share of the range an arrow key moves the value while Option is held.
+constexpr double fineKeyStep = 0.01;
+// How far from a stop, in intervals, a value still counts as lying on it. Without it a rounding
+// error could make an arrow key find the stop the value is already on.
+constexpr double stopTolerance = 1e-6;
+
+// Where the knob's centre can be, in bounds space: its lowest x and how far it moves from there.
+struct KnobTravel {
+    double start;
+    double length;
+
+    double centreAt(double fraction) const { return start + length * fraction; }
+    // The inverse of centreAt, kept inside 0…1. The length must be above 0.
+    double fractionAt(double x) const { return std::clamp((x - start) / length, 0.0, 1.0); }
+};
+
+// The centre moves across the width less one knob. Example: a width of 114 gives a start of 7 and
+// a length of 100.
+KnobTravel knobTravel(const gfx::Rect& bounds) {
+    return {bounds.minX() + Slider::knobWidth / 2, bounds.width() - Slider::knobWidth};
+}
+
+// The stop after the fraction in the given direction, or the limit when there is none. Example:
+// 0.37 lies at 7.4 intervals, so the next stop is 0.4 going up and 0.35 going down.
+double nextStop(double fraction, bool up) {
+    const double position = fraction * stopIntervals;
+    const double stop = up ? std::floor(position + stopTolerance) + 1
+                           : std::ceil(position - stopTolerance) - 1;
+    return std::clamp(stop / stopIntervals, 0.0, 1.0);
+}
+
+// The x that tracking follows: the pointer's own, or the knob's centre at the nearest stop while
+// Shift is held.
+double trackedX(const gfx::Rect& bounds, double x, ModifierFlags flags) {
+    const KnobTravel travel = knobTravel(bounds);
+    if ((flags & Modifier::shift) == 0 || !(travel.length > 0))
+        return x;
+    const double stop = std::round(travel.fractionAt(x) * stopIntervals);
+    return travel.centreAt(stop / stopIntervals);
+}
 
 } // namespace
 
@@ -77,9 +123,8 @@
 
 gfx::Rect Slider::knobRect() const {
     const gfx::Rect b = bounds();
-    // The knob's centre moves across the width less one knob. Example: a width of 114 and a
-    // fraction of 0.5 give a centre of 7 + 100 × 0.5 = 57.
-    const double centre = b.minX() + knobWidth / 2 + (b.width() - knobWidth) * fraction();
+    // Example: a width of 114 and a fraction of 0.5 give a centre of 7 + 100 × 0.5 = 57.
+    const double centre = knobTravel(b).centreAt(fraction());
     return {centre - knobWidth / 2, b.midY() - knobWidth / 2, knobWidth, knobWidth};
 }
 
@@ -119,12 +164,12 @@
 }
 
 void Slider::trackTo(double x, bool released) {
-    const double travel = bounds().width() - knobWidth;
-    if (travel > 0 && minValue_ < maxValue_) {
+    const KnobTravel travel = knobTravel(bounds());
+    if (travel.length > 0 && minValue_ < maxValue_) {
         // The inverse of knobRect's mapping: with a width of 114, x = 57 gives (57 − 7) / 100 =
         // 0.5. When there is no travel or the range is empty, the value stays as it is, but the
         // action is still sent.
-        const double f = std::clamp((x - bounds().minX() - knobWidth / 2) / travel, 0.0, 1.0);
+        const double f = travel.fractionAt(x);
         setDoubleValue(minValue_ + (maxValue_ - minValue_) * f);
     }
     // A slider that is not continuous sends the action only on the release, which mouseUp marks
@@ -138,12 +183,13 @@
         return;
     tracking_ = true;
     setHighlighted(true);
-    trackTo(pointerX(event), false);
+    trackTo(trackedX(bounds(), pointerX(event), event.modifierFlags()), false);
 }
 
 void Slider::mouseDragged(const Event& event) {
+    // The flags are read from each event, so Shift can be pressed or let go during the drag.
     if (tracking_)
-        trackTo(pointerX(event), false);
+        trackTo(trackedX(bounds(), pointerX(event), event.modifierFlags()), false);
 }
 
 void Slider::mouseUp(const Event& event) {
@@ -151,7 +197,7 @@
         return;
     tracking_ = false;
     setHighlighted(false);
-    trackTo(pointerX(event), true);
+    trackTo(trackedX(bounds(), pointerX(event), event.modifierFlags()), true);
 }
 
 void Slider::keyDown(const Event& event) {
@@ -161,10 +207,20 @@
         Control::keyDown(event);
         return;
     }
-    // Example: a range of 0–10 gives a step of 0.5. At a limit the clamped value does not change,
-    // but the action is sent anyway.
-    const double step = (maxValue_ - minValue_) * keyStep;
-    setDoubleValue(value_ + (code == KeyCode::rightArrow ? step : -step));
+    const bool up = code == KeyCode::rightArrow;
+    const double range = maxValue_ - minValue_;
+    const ModifierFlags flags = event.modifierFlags();
+    if ((flags & Modifier::shift) != 0) {
+        // Shift wins over Option. An empty or inverted range has no stops, so the value stays as
+        // it is. Example: in a range of 0–10, the right arrow takes 3.7 to 4.
+        if (minValue_ < maxValue_)
+            setDoubleValue(minValue_ + range * nextStop(fraction(), up));
+    } else {
+        // Example: a range of 0–10 gives a step of 0.5, or of 0.1 with Option.
+        const double step = range * ((flags & Modifier::option) != 0 ? fineKeyStep : keyStep);
+        setDoubleValue(value_ + (up ? step : -step));
+    }
+    // At a limit the clamped value does not change, but the action is sent anyway.
     sendAction();
 }
 
